Several editor page tests don't make sure that the request they are about was actually made. The test that closes the page during a load or a save goes ahead as soon as the backend has seen any request, so in the save case the first load's requests already satisfy it. Others read a request without knowing one was sent, or rely on a load still running or a save being refused without checking it. Each should establish its own situation. Closing should also be covered while a reference list is being fetched and during the reload after a save.

The clearest fault is in closedDuringLoad. Its comment says that the page is closed while the request is with the backend, but the condition is QTRY_VERIFY(!b.server.requests().empty()). That asks whether the server has recorded anything at all. It does not ask whether the slow request, the one the row is about, has arrived.

Take the "save" row. W300Editor is built with waitForLoad true, so the whole first load is finished and recorded before e.page->save() is called. When the wait is reached, requests() already holds those earlier calls, so the condition is true on its first evaluation. The page is then popped whether or not "/hosp/w300/update" has reached the server, and the 300 ms delay on that reply plays no part in choosing the moment.

The "load" row is looser than it reads, too. One opening of the editor also fetches its reference lists, and any of those calls satisfies the wait as well as the delayed "/hosp/w300/detail" does. The page can therefore be closed before the record has even been asked for. The final QVERIFY(!b.server.requests().empty()) has the same weakness, since nothing between the wait and that line removes a recorded request.

The remedy is to make the row name the request it holds back and to wait for that path. I give the table the method, the path and the reply, and the body waits on b.requestsTo(path). In the saving rows the record also has to start empty after the first load, because "/hosp/w300/detail" is in it from that load. The fixture's clear() is already used in this way elsewhere in these tests, so I call it just before the save.

With the new lines the "save" row clears the record, so requestsTo("/hosp/w300/update") is empty when save() is called. The wait ends only when the update has arrived, and its reply is then still due to be held for 300 ms. For "load", a recorded "/enums/Deleted" no longer counts, and the wait goes on until "/hosp/w300/detail" is there.

Tightening the wait would lose something if I stopped there. The present "load" row probably closes the page during the reference lists on many runs, simply because one of them arrives first. I keep that moment as a row of its own, with "/enums/Deleted" held back, so it is covered on purpose and not by chance. Its reply is an ordinary one-item list, so the load can end normally.

A save has a second stage as well: after a good update the record is read again. A row that delays "/hosp/w300/detail" with saving true reaches that stage. The slow reply must then be registered after the editor has loaded, otherwise the first load would meet the delay instead. The update itself needs a prompt successful reply, which I register for all rows. In the "save" row the slow reply replaces it, because a later registration for the same route wins.

I considered keeping the single bool and choosing the path from it inside the body. That would repair the wait, but it could not express the two extra stages without more flags and branches. Columns keep the body to one path through the code, apart from the save itself. I also considered a fixed sleep before the pop, but that would only make the intended moment likely, whereas waiting for the path makes it certain.

The page's own contract matters here: a close waits for a running write and goes through once the write has ended well. QTRY_VERIFY(!page) allows for that, and both saving rows get successful replies, so the page can go in each of them. For this reason the comment above the test should not promise that the page is deleted at once. The check that the view model expires is unchanged. I add one that the saved comment "x" is in the update's body, so that closing the page is shown not to cost the user the save.

The same assumption appears where requests are read back. typingAndSaving and typingKeepsTheTextAsTyped both call back() on the vector from requestsTo("/hosp/w300/update"). If a save were refused before sending, that vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing with a message. Comparing the size with 1 first gives a readable failure, and it also pins down that one click or one execute() sends one update.

pageFlow has a milder form of this. It waits until loadHosp is not running and then takes back() of the detail requests, yet a command that has not started is not running either. The opener starts the load before it pushes the page, so this holds today, but the wait does not express it. I add the presence of the request to the condition, so the body read next is sure to exist.

In failureShowsOnceUnderItsHeading the row with patient code "12ab" argues that the failure must come from the code because the scripted reply is a success. Nothing checks that the reply was never used. The view model's own refusal texts say that nothing was sent, so I compare requestsTo("/hosp/w300/update").empty() with !patient.isEmpty(). For "12ab" both sides are true. For the other three rows patient is empty and an update was sent, so both are false.

debitNoteFromTheEditor depends on the state of the load at the click. In "before the first load" the detail reply is delayed by 400 ms, but nothing confirms that the load is still running when the button is pressed. If it had finished, the row would be testing something else. Comparing loadHosp->running() with beforeLoad just before the click settles this for every row: true in that one, and false where the editor waited for its load.

What these tests should pin down, then, is the situation each of them names, and after that its outcome. The editor itself needs no change for this, and no existing expectation becomes weaker: the two conditions on requests() become conditions on one path, which imply the old ones. The new rows rely on the view model being released after any stage of its load or save, which is the same promise the present rows already check.

@@ -313,6 +313,8 @@
         QTRY_VERIFY(e.page->veil());
         QTRY_VERIFY_WITH_TIMEOUT(!e.vm->updateHosp->running(), 5000);
         QVERIFY(!e.page->veil());
+        // One press sends one save. Checked first, since back() needs a request to be there.
+        QCOMPARE(b.requestsTo("/hosp/w300/update").size(), size_t(1));
         Json body = bodyJson(b.requestsTo("/hosp/w300/update").back());
         // Removed because the signed-in user is not what this test compares.
         body.erase("ActiveUser");
@@ -356,6 +358,8 @@
         typeScript(field->lineEdit(), script);
         QCOMPARE(field->text(), shown);
         await(e.vm->updateHosp->execute());
+        // A save refused before it was sent would leave no body to read below.
+        QCOMPARE(b.requestsTo("/hosp/w300/update").size(), size_t(1));
         QCOMPARE(bodyJson(b.requestsTo("/hosp/w300/update").back())[key.toStdString()], Json(sent.toStdString()));
     }
 
@@ -406,6 +410,9 @@
         // running would then be true too early.
         QTRY_VERIFY_WITH_TIMEOUT(!e.vm->updateHosp->running() && e.vm->lastError(), 5000);
         const QString said = OVError::userText(*e.vm->lastError());
+        // The refused patient code stops the save before anything is sent. In the other rows the
+        // update did reach the backend, so the failure is the one that the scripted reply brings.
+        QCOMPARE(b.requestsTo("/hosp/w300/update").empty(), !patient.isEmpty());
         const QStringList saveCard = e.page->messageCard("Αποτυχία ενημέρωσης")->lines();
         const QStringList loadCard = e.page->messageCard("Αποτυχία φόρτωσης")->lines();
         if (failing == u"save") {
@@ -462,6 +469,8 @@
         W300Editor e(b, !beforeLoad);
         if (!typed.isEmpty())
             e.vm->updateField("HospNpsCode", typed);
+        // The click has to meet the load in the state the row names: still running, or over.
+        QCOMPARE(e.vm->loadHosp->running(), beforeLoad);
         QTest::mouseClick(e.page->toolbar()->debitNoteButton(), Qt::LeftButton);
         if (code.isEmpty()) {
             // That no request was sent can be checked only once the network has come to rest.
@@ -537,37 +546,56 @@
     void closedDuringLoad_data()
     {
         QTest::addColumn<bool>("saving");
-        QTest::newRow("load") << false;
-        QTest::newRow("save") << true;
-    }
-    // Closes the page with a load or a save under way. The page must be deleted at once, and the
-    // view model must be released when the request is over. The inner block ends the window and
-    // the test's own references before that is checked.
+        // The request whose reply is held back, and that reply. The page is closed once this very
+        // request has reached the backend.
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("load") << false << QByteArray("POST") << QByteArray("/hosp/w300/detail")
+                              << W300Backend::kStoredHosp;
+        // The reference lists are part of the same load, so the page can be closed during them too.
+        QTest::newRow("load, at a reference list") << false << QByteArray("GET") << QByteArray("/enums/Deleted")
+                                                   << QByteArray(R"([{"description": "ΝΑΙ", "value": "1"}])");
+        QTest::newRow("save") << true << QByteArray("POST") << QByteArray("/hosp/w300/update")
+                              << QByteArray(R"({"Data": {"Hosp": "4100", "IsInsert": "0"}, "Errors": []})");
+        // A good save reads the record again; here the update is over and that reading is not.
+        QTest::newRow("save, at the reload after it") << true << QByteArray("POST") << QByteArray("/hosp/w300/detail")
+                                                      << W300Backend::kStoredHosp;
+    }
+    // Closes the page with a load or a save under way, at the request the row names. The page must
+    // be deleted, and the view model must be released when the work is over. The inner block ends
+    // the window and the test's own references before that is checked.
     void closedDuringLoad()
     {
         QFETCH(bool, saving);
-        W300Backend b;
-        auto slow = FixtureServer::Reply::json(W300Backend::kStoredHosp);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, reply);
+        W300Backend b;
+        auto slow = FixtureServer::Reply::json(reply);
         slow.delayMs = 300;
-        auto slowUpdate = FixtureServer::Reply::json(R"({"Data": {"Hosp": "4100", "IsInsert": "0"}, "Errors": []})");
-        slowUpdate.delayMs = 300;
+        // A prompt good save, which the slow reply replaces in the row that holds the update.
+        b.server.on("POST", "/hosp/w300/update",
+                    FixtureServer::Reply::json(R"({"Data": {"Hosp": "4100", "IsInsert": "0"}, "Errors": []})"));
         // Observes the view model without keeping it alive.
         std::weak_ptr<W300HospDetailViewModel> weak;
         {
-            if (saving)
-                b.server.on("POST", "/hosp/w300/update", slowUpdate);
-            else
-                b.server.on("POST", "/hosp/w300/detail", slow);
+            if (!saving)
+                b.server.on(method, path, slow);
             // saving also serves as waitForLoad: a save needs a loaded record, while the other
-            // case has to catch the first load still running.
+            // rows have to catch the first load still running.
             W300Editor e(b, saving);
             weak = e.vm;
             if (saving) {
+                // Only now, so that the first load does not meet the slow reply.
+                b.server.on(method, path, slow);
+                // Drops the first load's requests, which would otherwise pass for the save's own.
+                b.server.clear();
                 e.vm->updateField("HospComments", QStringLiteral("x"));
                 e.page->save();
             }
-            // Closed while the request is with the backend.
-            QTRY_VERIFY(!b.server.requests().empty());
+            // Closed while the named request is with the backend; any other request does not count.
+            QTRY_VERIFY(!b.requestsTo(path).empty());
             QPointer<QWidget> page = e.page;
             QVERIFY(e.tw.nav->pop());
             QTRY_VERIFY(!page);
@@ -578,7 +606,10 @@
         // The running request may hold the view model for its 300 ms, but not beyond its end;
         // something that kept it for good would run into the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(weak.expired(), 5000);
-        QVERIFY(!b.server.requests().empty());
+        QVERIFY(!b.requestsTo(path).empty());
+        // Closing the page does not cost the user what was being saved.
+        if (saving)
+            QCOMPARE(bodyJson(b.requestsTo("/hosp/w300/update").back())["HospComments"], Json("x"));
     }
 
     void pageFlow()
@@ -606,7 +637,10 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTRY_VERIFY(qobject_cast<W300HospDetail *>(tw.nav->current()));
         auto *editor = qobject_cast<W300HospDetail *>(tw.nav->current());
-        QTRY_VERIFY_WITH_TIMEOUT(!editor->viewModel()->loadHosp->running(), 5000);
+        // A load that has not begun is not running either, so its request is looked for as well.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.requestsTo("/hosp/w300/detail").empty()
+                                     && !editor->viewModel()->loadHosp->running(),
+                                 5000);
         // The grid's row 1 is record 501; its id is sent as a string, although the reply gives it
         // as a number.
         QCOMPARE(bodyJson(b.requestsTo("/hosp/w300/detail").back())["Hosp"], Json("501"));
